Several checks in the directory and file tests pass even when the code under test is wrong. The suite should fail if:
- upper-case pattern letters are not folded, or a prefix pattern matches mid-name;
- the order of names differing only in case is left to chance;
- links to plain files count as directories;
- an empty listing is reported as a failure, or a plain file lists successfully;
- a read returns the wrong bytes, or a positioned read moves the file position;
- either failed open keeps its handle, or a failed read leaves its byte count stale.

The full-disk check must also never create an ordinary file at /dev/full.

The fault here is in the tests' own logic. Several checks state a property but use inputs or variables for which a broken implementation gives the same answer as a correct one. One further check relies on a condition that does not establish what it is meant to establish. I want each of them to tell the two apart, without dropping any expectation that exists today.

The pattern table is the simplest case. Every pattern in it is written in lower case, and only the names vary, as in "SESSION.INF", "x.WaV" and "Data.000". A matcher that lowers the name and compares it with the raw pattern passes every row. The declaration of matchPattern promises that ASCII letters are compared without case, so upper-case letters in the pattern have to count too. With the pattern "*.INF" and the name "session.inf", the one-sided matcher answers false where true is required, so a row with those values exposes it.

The same table has no row in which "data*" should fail. A matcher that searches for "data" anywhere in the name satisfies both existing rows. The name "mydata.000" separates an anchored match from a search, and "dat.000" shows that the whole prefix is needed. I also want a negative row for an upper-case extension, "*.INF" against "session.ini", so that folding the pattern cannot degrade into accepting any extension.

For the ordering, the expected list puts "B.CSV" before "b.csv", and the comment above it says that ties are settled byte-wise. One listing is weak evidence for that. The names arrive in whatever order the file system gives them, and a sort whose comparison treats these two as equal may leave them in the expected order by luck. The test then passes or fails depending on the machine.

The directoryOrderLess function is declared as the ordering that listDirectory uses, so I can query it directly. Comparing every pair from the expected list, in both directions and each name with itself, means the result must be true exactly when the first index is smaller. For "B.CSV" and "b.csv", a comparison that ignores case entirely gives false both ways, while the check requires true one way and false the other. The alternative is to create more files with tied names, but that would still depend on the order in which the directory is read. The existing listing check stays, because it shows that the listing really applies the order.

The link test creates one link, to a directory, and expects its flag to be true. An implementation that marks every symbolic link as a directory passes. A second link, pointing to a plain file, must give false, and the two flags together can only come from looking at the targets. Both links begin with "l", so the pattern "l*" still selects only links, and the entry count becomes 2. The name "link" is a prefix of "link_to_file" and therefore sorts first, so the test can check names as well as flags by position. I leave out a link with no target, because the declaration does not say clearly what a listing does with it.

The missing-directory test only checks that listDirectory returns false. A version that returns false whenever it found no entries would also pass, yet its contract is that false means the directory cannot be read. A temporary directory holding just "a.csv", listed with "*.inf", is readable and has no match, so the call must return true with an empty vector. Passing the path of "a.csv" itself covers a path that exists but is not a directory, and there false is correct. I use a fresh vector for the successful listing, so that the check does not depend on what the earlier failed call leaves behind.

The read-back has two gaps. The first readFile is checked only for a count of 3, and the bytes in buffer are never compared, so a read that returns the right count with wrong contents goes unnoticed. Comparing them with "abc" closes that gap. The count check before it should become an ASSERT_EQ: if done stayed at 99, building a string of that length from the 10-byte buffer would read past its end.

The other gap concerns readFileAt, which is documented as not moving the file position. The present call reads 2 bytes from offset 1 of a 3-byte file, after the position has already reached the end. An implementation that seeks to offset 1 and reads finishes at position 3, which is exactly where it started, and nothing is read afterwards in any case. If the test instead reads 1 byte from offset 0 and then calls readFile, the seeking implementation is left at position 1 and the following read returns 2 bytes. The correct one stays at the end and returns 0. I keep the offset 1 read, since it still proves that the offset is honoured.

In the failure table, one handle variable is passed to both failing openFile calls and is checked once after the loop. It starts at 0. If the missing-file open leaves it at 0 and the directory open sets it to kInvalidHandle, the final check passes. If the first resets it and the second leaves it alone, the check passes as well. Giving each call its own variable, both starting at 0, means that neither call can cover for the other. The initializers run in order, but with separate variables the result no longer depends on that.

The failed read in that table has a similar weakness, because done starts at 0 and is never inspected. The declaration says that done is the number of bytes read, fewer than count when the status failed. The call asks for 1 byte, so 0 is the only acceptable result. Starting done at 99 and checking it after the loop makes a stale count visible.

The full-device check is the one whose guard is wrong rather than weak. It assumes that the device exists if openFile succeeds with FileAccess::Write, but that mode creates a missing file. On a system without /dev/full, where the user running the tests may write to /dev, the open makes an ordinary file. The 3-byte write then succeeds, and the ENOSPC expectation fails for a reason unrelated to the program. The file also stays behind for the next run.

Calling stat first and requiring S_ISCHR avoids this, because nothing is opened unless a character device is already there. Testing only for existence would not be enough, since an ordinary file left at that path would pass. I keep the openFile result in the condition, so a device that exists but may not be opened still skips the check as it does now. On a usual Linux system the device is present and both inner expectations run as before.

Every new expectation follows from the declared behaviour of the calls, so the program itself should need no change. The points I pin down are the ones where a plausible wrong implementation gives a different value from the right one. I leave the error texts of the calls that the table does not exercise alone, because the declarations do not state those texts and guessing them would make the tests fragile.

@@ -34,6 +34,11 @@
         {"*.inf", "SESSION.INF", true}, {"*.inf", "session.info", false}, {"*.csv", "20260305_14.csv", true},
         {"*.csv", "a.csv.bak", false}, {"*.wav", "x.WaV", true},     {"*.wav", "wav", false},
         {"data*", "data.000", true},   {"data*", "Data.000", true},
+        // Upper-case letters in the pattern: a matcher that folds only the name to lower case
+        // fails these, and the extension must still be the right one.
+        {"*.INF", "session.inf", true}, {"DATA*", "data.000", true}, {"*.INF", "session.ini", false},
+        // A pattern that does not begin with '*' is anchored at the start of the name.
+        {"data*", "mydata.000", false}, {"data*", "dat.000", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchPattern(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
@@ -57,6 +62,13 @@
     const std::vector<std::string> expected = {".", "..", "10.csv", "9.csv", "A.csv", "a_.csv", "B.CSV", "b.csv",
                                                "data.000", "_x.csv"};
     EXPECT_EQ(names, expected);
+    // One listing does not prove the tie: the file system may give B.CSV before b.csv by itself,
+    // and a sort that takes them as equal may leave them so. The ordering is therefore asked about
+    // every pair as well, both ways round.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(directoryOrderLess(expected[i], expected[j]), i < j) << expected[i] << " vs " << expected[j];
+    }
     for (const auto& e : entries)
         EXPECT_EQ(e.isDirectory, e.name == "." || e.name == ".." || e.name == "data.000") << e.name;
 }
@@ -65,19 +77,33 @@
 {
     TempDir dir;
     testsupport::makeDirectories(dir / "real");
-    // The link is made after "real", and the pattern "l*" selects only the link, so the flag must
-    // come from the link's target.
+    testsupport::writeFile(dir / "plain", "x");
+    // The pattern "l*" selects only the two links, so each flag must come from the link's target.
+    // The link to a plain file shows that being a link is not enough to count as a directory.
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "link_to_file").c_str()), 0);
     std::vector<structDirEntry> entries;
     ASSERT_TRUE(listDirectory(dir.path().c_str(), "l*", entries));
-    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "link");
     EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_EQ(entries[1].name, "link_to_file");
+    EXPECT_FALSE(entries[1].isDirectory);
 }
 
 TEST(DirectoryTest, MissingDirectoryFails)
 {
     std::vector<structDirEntry> entries;
     EXPECT_FALSE(listDirectory("/nonexistent/ob_cmd/dir", "*.*", entries));
+    // False means "cannot be read", not "nothing found": a directory in which no name matches is
+    // read successfully and gives an empty list.
+    TempDir dir;
+    testsupport::writeFile(dir / "a.csv", "x");
+    std::vector<structDirEntry> unmatched;
+    EXPECT_TRUE(listDirectory(dir.path().c_str(), "*.inf", unmatched));
+    EXPECT_TRUE(unmatched.empty());
+    // A path that exists but names a plain file cannot be read as a directory either.
+    EXPECT_FALSE(listDirectory((dir / "a.csv").c_str(), "*.*", entries));
 }
 
 TEST(FilesTest, WriteTruncatesAndReadReturnsWhatWasWritten)
@@ -98,16 +124,24 @@
     EXPECT_TRUE(fileSize(h, size).isOk());
     EXPECT_EQ(size, 3U);
     char buffer[10] = {};
-    // done starts at 99 to show that every read overwrites it. The second read returns 0 bytes at
-    // end of file. readFileAt then reads 2 bytes from offset 1 without depending on the current
+    // done starts at 99 to show that the first read overwrites it. The second read returns 0 bytes
+    // at end of file. readFileAt then reads 2 bytes from offset 1 without depending on the current
     // position.
     size_t done = 99;
     EXPECT_TRUE(readFile(h, buffer, sizeof buffer, done).isOk());
-    EXPECT_EQ(done, 3U);
+    ASSERT_EQ(done, 3U);   // the next check takes this many bytes from buffer
+    EXPECT_EQ(std::string(buffer, done), "abc");
     EXPECT_TRUE(readFile(h, buffer, sizeof buffer, done).isOk());
     EXPECT_EQ(done, 0U);
     EXPECT_TRUE(readFileAt(h, buffer, 2, 1, done).isOk());
     EXPECT_EQ(std::string(buffer, done), "bc");
+    // That read ends at end of file, where the position stands already, so it cannot show whether
+    // the position moved. One byte from offset 0 can: if it moved the position, the read after it
+    // would return the 2 bytes that follow instead of 0.
+    EXPECT_TRUE(readFileAt(h, buffer, 1, 0, done).isOk());
+    EXPECT_EQ(std::string(buffer, done), "a");
+    EXPECT_TRUE(readFile(h, buffer, sizeof buffer, done).isOk());
+    EXPECT_EQ(done, 0U);
     EXPECT_TRUE(closeFile(h).isOk());
 }
 
@@ -124,10 +158,12 @@
     ASSERT_TRUE(openFile((dir / "s").c_str(), FileAccess::Write, stale).isOk());
     FileHandle copy = stale;
     ASSERT_TRUE(closeFile(copy).isOk());   // stale now names a closed descriptor
-    // handle starts at 0 rather than kInvalidHandle, so the check after the loop shows that a
-    // failed open resets it.
-    FileHandle handle = 0;
-    size_t done = 0;
+    // Each failed open has its own handle, starting at 0 rather than kInvalidHandle, so the checks
+    // after the loop show that both opens reset theirs. With one handle for both, either open could
+    // hide that the other leaves it alone. done starts at 99 to show that a failed read sets it.
+    FileHandle missingHandle = 0;
+    FileHandle directoryHandle = 0;
+    size_t done = 99;
     char byte = 0;
     const struct {
         const char* call;
@@ -135,8 +171,8 @@
         int errnum;
         std::string message;
     } cases[] = {
-        {"open missing", openFile(missing.c_str(), FileAccess::Read, handle), ENOENT, missing},
-        {"open directory", openFile(dir.path().c_str(), FileAccess::Read, handle), EISDIR, dir.path()},
+        {"open missing", openFile(missing.c_str(), FileAccess::Read, missingHandle), ENOENT, missing},
+        {"open directory", openFile(dir.path().c_str(), FileAccess::Read, directoryHandle), EISDIR, dir.path()},
         {"read invalid", readFile(kInvalidHandle, &byte, 1, done), EBADF, "read"},
         {"write invalid", writeFile(kInvalidHandle, "x", 1), EBADF, "write"},
         {"close stale", closeFile(stale), EBADF, "close"},   // close's result is not dropped
@@ -151,11 +187,17 @@
         EXPECT_EQ(c.status.errorNumber(), c.errnum) << c.call;
         EXPECT_EQ(c.status.message(), c.message) << c.call;
     }
-    EXPECT_EQ(handle, kInvalidHandle);
+    EXPECT_EQ(missingHandle, kInvalidHandle);
+    EXPECT_EQ(directoryHandle, kInvalidHandle);
+    EXPECT_EQ(done, 0U);   // the read on the invalid handle read nothing
     FileHandle full = kInvalidHandle;
     // On Linux /dev/full opens for writing, but every write to it fails with ENOSPC. The check
-    // runs only where the device opens.
-    if (openFile("/dev/full", FileAccess::Write, full).isOk()) {
+    // runs only where the device exists and opens. Opening alone does not show that it exists,
+    // because FileAccess::Write creates a missing file: a user who may write to /dev would get an
+    // ordinary file there, which takes the bytes and stays behind.
+    struct stat info = {};
+    const bool isDevice = ::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode);
+    if (isDevice && openFile("/dev/full", FileAccess::Write, full).isOk()) {
         EXPECT_EQ(writeFile(full, "abc", 3).errorNumber(), ENOSPC);
         EXPECT_TRUE(closeFile(full).isOk());
     }
